A sequence should play in timeline order however it was put together. Today the result depends on the order of insertion: a tween inserted first but starting later is processed before the one it follows, and a loop restart leaves the value at the wrong start. Events inside nested sequences, and the loop boundaries of looping children, also lose their time order when one long frame crosses several of them. Please make playback and rewinding follow timeline time in these cases. Where two tweens overlap on one value, the later start should win. Items starting together must keep insertion order.

Both Insert and InsertCallback append to items_ with push_back, so the vector records the order of the calls and not the order of the timeline. StepTo walks it front to back, and OnLoopRestart walks it back to front. That is right only when the items happen to be inserted by ascending start time. The comment in OnLoopRestart promises to undo the loop from its end back to its start, but the code undoes it from the last inserted item to the first.

Take a value x that is 0, with a linear tween to 10 inserted at 2 and then a linear tween to 5 inserted at 1, each lasting one second. Suppose the frames land on 1.5 and 2. At 1.5, x is 2.5. At 2, StepTo reaches the tween to 10 first, because it was inserted first, and it presumably captures its start value at that moment, so it gets 2.5. Only afterwards does the other tween write 5. On a loop restart the tween to 5 is rewound first, which gives 0, and then the tween to 10 puts 2.5 back. The next loop therefore shows 2.5 until time 1.

With items_ held in start order, the same input behaves properly. At 2, the tween to 5 writes its final value, and then the tween to 10 starts from 5. On restart the tween to 10 goes back to 5 first, and the tween to 5 then returns x to 0. The loops in StepTo and OnLoopRestart need no new logic for this; only their comments should state what they rely on.

I prefer ordering at insertion over sorting in the playback code. Timeline edits happen only before the sequence starts, so each item is placed once and playback pays nothing. The other fields set by Insert and InsertCallback do not depend on the position in the vector: lastStart_ still takes the start of the latest inserted tween, and duration_ is still a maximum.

Equal start times need care. Start times built from sums of decimals can differ in the last digits, such as 0.1 + 0.2 against 0.3, and an exact comparison would swap two items that the caller means to start together. I therefore move a new item forward only past items that start more than EPS later, which keeps insertion order within that slack. The vector can then be very slightly unsorted within EPS. For that reason StepTo must keep skipping future items instead of stopping at the first one, since stopping could lose a callback.

The second cause lies in ApplyLoopTime. It collects marks only from the direct items: their starts and their total ends. Say two nested sequences both start at 0 and last one second, the first with callback A at 0.4 and the second with callback B at 0.2. If the first frame goes straight to 1, the present marks are 0, 0 and the final 1. At 1 the first nested sequence runs all the way and fires A, and only then does the second fire B. When the marks inside the children are collected too, the steps include 0.2 and 0.4 before 1, so B fires before A. The same finer stepping lets a tween in one nested sequence start after a tween in another has finished.

The collection has to be recursive, because nested sequences can contain others, and it has to respect delay and loops. Each loop of a child begins at its start plus its delay plus a whole number of loop durations, and I mark those points for plain tweens as well, so that their step completions are ordered against siblings. I compute the first relevant loop from the last applied point instead of from completedLoops. The counter of a deeper child describes only the current loop of its parent, and would be wrong for the parent's later loops in the same frame.

Some durations need guarding. A loop no longer than EPS gets no inner marks, since its total end is already marked and an endless one would otherwise spin. An infinite upper limit is skipped for the same reason. An infinite loop duration is harmless, because one pass moves the loop start past any finite limit. An extra or duplicate mark only adds an intermediate step. The price is a walk over the nested items on each call, which seems acceptable for timelines of ordinary size.

Tests should pin down the restart value and the captured start for the out-of-order example, and B before A for the nested one, including inside a second loop of the nested sequence. They should also check that two callbacks at the same time fire in insertion order. A further case should cover overlapping tweens on one value, where the later start now writes last regardless of insertion. How GotoElapsed treats a step landing exactly on a loop boundary still has to be checked, although an ordinary frame can already land there.

@@ -1,8 +1,22 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace engine::detail {
+
+namespace {
+
+// Puts `item` at its place in timeline order. Items that start together keep their insertion
+// order, even when their start times differ by float drift.
+void PlaceInOrder(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    auto pos = items.end();
+    while (pos != items.begin() && std::prev(pos)->at > item.at + TweenCore::EPS) --pos;
+    items.insert(pos, std::move(item));
+}
+
+}  // namespace
 
 bool SequenceCore::AnyTargetLost() const {
     if (TargetLost()) return true;
@@ -21,28 +35,50 @@
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
     at = std::max(0.0, at);
     const double end = at + tween->TotalDuration();
-    items_.push_back({at, std::move(tween), {}});
+    PlaceInOrder(items_, {at, std::move(tween), {}});
     lastStart_ = at;
     duration_ = std::max(duration_, end);
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(0.0, at);
-    items_.push_back({at, nullptr, std::move(callback)});
+    PlaceInOrder(items_, {at, nullptr, std::move(callback)});
     duration_ = std::max(duration_, at);
 }
 
 void SequenceCore::ApplyLoopTime(double local) {
-    // Every start, end and callback strictly between the last applied point and `local` is
-    // visited in order, so callbacks and completions keep their order within one long frame.
+    // Every start, loop boundary, end and callback strictly between the last applied point and
+    // `local` is visited in order, those inside nested sequences included, so callbacks and
+    // completions keep their order within one long frame.
+    const double from = lastLocal_ + EPS;
+    const double to = local - EPS;
     std::vector<double> marks;
-    for (const Item& item : items_) {
-        auto consider = [&](double m) {
-            if (m > lastLocal_ + EPS && m < local - EPS) marks.push_back(m);
-        };
-        consider(item.at);
-        if (item.tween) consider(item.at + item.tween->TotalDuration());
-    }
+    auto consider = [&](double m) {
+        if (m > from && m < to) marks.push_back(m);
+    };
+    // `origin` is where one loop of `sequence` begins on this timeline.
+    std::function<void(const SequenceCore&, double)> collect = [&](const SequenceCore& sequence,
+                                                                   double origin) {
+        for (const Item& item : sequence.items_) {
+            const double at = origin + item.at;
+            consider(at);
+            if (!item.tween) continue;
+            const double end = at + item.tween->TotalDuration();
+            consider(end);
+            const double span = item.tween->LoopDuration();
+            const double stop = std::min(end, to);
+            if (span <= EPS || std::isinf(stop)) continue;
+            double begin = at + item.tween->delay;
+            // Loops that ended before the last applied point have nothing left to visit.
+            if (begin + span < from) begin += std::floor((from - begin) / span) * span;
+            for (; begin < stop; begin += span) {
+                consider(begin);
+                if (item.tween->IsSequence())
+                    collect(static_cast<const SequenceCore&>(*item.tween), begin);
+            }
+        }
+    };
+    collect(*this, 0);
     std::sort(marks.begin(), marks.end());
     marks.push_back(local);
     for (double m : marks) {
@@ -52,6 +88,8 @@
 }
 
 void SequenceCore::StepTo(double local) {
+    // items_ is in start order: a tween that ends at `local` writes its last value before one
+    // that starts there reads it.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.tween) {
@@ -69,7 +107,7 @@
 
 void SequenceCore::OnLoopRestart() {
     // Undo the loop from its end back to its start so that every value returns to where the
-    // loop began.
+    // loop began; items_ is in start order, so that is back to front.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->tween) it->tween->Rewind();
     lastLocal_ = -1;
